A user's quit and the session's end can overlap, and today the quit behaves as if it were alone. If a window cannot save, the quit is reported as cancelled and the main window comes up asking the user to try again, although the process is about to end anyway. Once the session's end has begun, a newly asked quit should do nothing. A quit already waiting for the editors should, on a save failure, only write the failures to standard error, worded so that they do not claim a cancellation. A quit without a session's end must behave as before.

The file has two routes out of the application, and both use the editors' save hand-off. The comment at the top describes them: a user's quit turns back on a save failure, while a session's end only logs failures and races the hand-off against a timer. Each route is sensible alone. What is missing is a rule for the two running at once, and that can happen because a quit waits for the editors' answers through a callback.

The trouble sits in the failure part of the callback in quit_application. It prints "quit cancelled: " with each failure, lowers quit_in_progress, shows the main window and emits quit-save-failed to it. It does all this without looking at session_ending in ShellState. If the session's end has begun in the meantime, the message is false, because the process ends regardless of the answer. The user also gets a window with a question that is about to vanish.

The start of quit_application has the same blind spot. It looks only at quit_in_progress, so a quit asked for after the session's end has begun goes on to call save_open_editors a second time. That request gains nothing, since the session's route makes its own request and ends the process whatever the answers are. It also opens a second way into the failure branch.

So the session's end has to outrank the quit, and ShellState already holds the flag that says so. I check it in two places: before quit_in_progress is raised, and again when the failures arrive. The second check cannot be replaced by the first, because the session's end may begin while the quit is waiting. The value that counts is the one at the moment of the answer, so the callback reads the flag itself and does not rely on a value captured at the start.

One alternative is to let a failed quit call end_now when the session is ending. I reject it because the session's own request may still be open, and a window could still save in the time that is left. The quit's failure should therefore do nothing more than leave a line on standard error, and the session's route decides when to end. Success is different: with no failures the quit has what it needs, so its call to end_now stays as it is.

Take one failure text, "draft kept", arriving while session_ending is true. Under the present lines standard error gets "quit cancelled: draft kept", the main window is shown and quit-save-failed carries an array with that one string. Under the new lines standard error gets "quit overtaken by the session's end, a window could not save: draft kept", and neither the window nor the event follows. With session_ending false, the same text still gives "quit cancelled: draft kept", the window and the one-element array.

The flag quit_in_progress is lowered in both cases, since that quit is over either way. Its position matters for the ordinary failure: it has to be down before the page hears of the failure, or the user's retry would be ignored. I keep that order and its comment, and the return for the overtaken quit comes after it. A quit turned away at the start returns before the exchange, so it never raises the flag and leaves nothing to clean up.

ShellState may be absent, and the present code allows for that by testing shell before each use. The small helper session_end_begun does the same and answers false without it, so a quit in that situation goes on as it does today. As the flag is then unknown, treating the quit as the user's own is the only reasonable reading.

With three different prefixes for the same kind of line, I put the printing into print_failures and use it in end_for_session too, where the text "ending although a window could not save: " comes out unchanged. Showing the window and emitting the event move into tell_quit_cancelled, so the callback reads as a decision followed by one action. The array is built there, which means an overtaken quit does not build a payload that nobody receives. The main window's close handler and the tray both call quit_application, and neither needs to change, because it still returns nothing and already ignores some requests.

A test should hold the quit's save answer back, begin the session's end, then answer with a failure, and check that no quit-save-failed reaches main and that quit_in_progress is false. A second one should begin the session's end first, ask for a quit and check that the hand-off is asked only once. The existing behaviour deserves a check beside them: a failure with no session's end still emits the event with its texts in order, and a retry afterwards asks the editors again.

@@ -2,7 +2,8 @@
  * Ends the application by two routes that share the editors' save hand-off. On a user's quit, a
  * save failure lowers the flag in ShellState and shows the main window with the failure texts. A
  * session's end only logs failures and runs the hand-off against a timer; whichever comes first
- * ends the process. Both routes finish in end_now.
+ * ends the process. Both routes finish in end_now. The session's end outranks the quit: once it has
+ * begun, no new quit starts, and the save failure of a quit still waiting is only logged.
  */
 #include "desktop/shell/quit.h"
 
@@ -27,10 +28,36 @@
   app.exit(0);
 }
 
+// Without a ShellState this answers false, and a quit goes on as the user's own.
+bool session_end_begun(const std::shared_ptr<ShellState>& shell) {
+  return shell && shell->session_ending.load();
+}
+
+// One line per failure on standard error: "what: failure".
+void print_failures(const char* what, const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "%s: %s\n", what, failure.c_str());
+  }
+}
+
+// Brings the main window up and hands its page the failures, so that the user can choose between
+// another try and ending anyway.
+void tell_quit_cancelled(platform::AppHandle& app, std::vector<std::string> failures) {
+  json::Value told = json::Value::array();
+  for (std::string& failure : failures) told.push_back(json::Value(std::move(failure)));
+  if (auto st = windows::show_main_window(app); !st) {
+    std::fprintf(stderr, "failed to show main window: %s\n", core::to_string(st.error()).c_str());
+  }
+  app.emit_to("main", "quit-save-failed", told);
+}
+
 }  // namespace
 
 void quit_application(platform::AppHandle& app) {
   auto shell = app.state<ShellState>();
+  // The session's end makes its own save request and ends the process whatever the answers are; a
+  // quit beside it would only ask the editors a second time.
+  if (session_end_begun(shell)) return;
   if (shell && shell->quit_in_progress.exchange(true)) return;
   auto hand_off = app.state<EditorSaveHandOff>();
   if (!hand_off) {
@@ -42,18 +69,17 @@
       end_now(app);
       return;
     }
-    json::Value told = json::Value::array();
-    for (std::string& failure : failures) {
-      std::fprintf(stderr, "quit cancelled: %s\n", failure.c_str());
-      told.push_back(json::Value(std::move(failure)));
-    }
+    // Read now and not when the quit was asked for: the session's end may have begun while the
+    // editors were saving.
+    const bool overtaken = session_end_begun(shell);
+    print_failures(overtaken ? "quit overtaken by the session's end, a window could not save" : "quit cancelled",
+                   failures);
     // Lowered before the page hears of the failure, since quit_application would ignore the user's
     // retry while the flag is up.
     if (shell) shell->quit_in_progress.store(false);
-    if (auto st = windows::show_main_window(app); !st) {
-      std::fprintf(stderr, "failed to show main window: %s\n", core::to_string(st.error()).c_str());
-    }
-    app.emit_to("main", "quit-save-failed", told);
+    // end_for_session ends the process whatever the user would answer, so nothing is asked.
+    if (overtaken) return;
+    tell_quit_cancelled(app, std::move(failures));
   });
 }
 
@@ -79,9 +105,7 @@
     return;
   }
   hand_off->save_open_editors(app, [finish](std::vector<std::string> failures) {
-    for (const std::string& failure : failures) {
-      std::fprintf(stderr, "ending although a window could not save: %s\n", failure.c_str());
-    }
+    print_failures("ending although a window could not save", failures);
     finish();
   });
 }
